The tests for the JSON nesting limit leave gaps. The rows of the limit table nest straight down, so a limit that counted sibling containers as levels would still pass, and a limit of 0 is untested. The table runs on UTF-8 text alone, and the detected-encoding check uses text 100000 levels deep, far from the boundary. Please cover siblings, a limit of 0, UTF-16 text and detected encodings at the exact limit. Also pin the reported offset for UTF-16 text and after a replaced lone surrogate, and check that a refused document can be reused.

The nesting limit protects code that walks a document recursively, so its exact meaning matters in both directions. A limit that is too loose lets dangerous input through, and a limit that is too strict refuses ordinary files. In `Json.h`, `CDepthBoundHandler` increments `m_depth` when a container starts, decrements it when the container ends, and refuses when the count exceeds `m_maxDepth`. The present rows exercise the increment well, but they barely touch the decrement.

The object rows show this. `{"a":{"b":{"c":1}}}` passes at 3 and the same shape with `[]` inside fails at 3, yet in both texts every opening bracket comes before the first closing one. If `EndArray` or `EndObject` stopped decrementing `m_depth`, both rows would give the same answer as today. Real files are full of siblings, so that mistake would refuse a flat list of a few hundred objects while the table stayed green.

A row such as `[[],[[]],{}]` with a limit of 3 closes that gap. It opens five containers but is only three deep: `m_depth` goes to 1, 2, back to 1, then 2, 3, back to 1, then 2 and finally 0. Under the code as it stands the text parses. Without the decrement in `EndArray`, the count would reach 4 at the innermost array and the parse would fail, which the row reports. An object with three empty members at limit 2 does the same job for keys and for `EndObject`, and `[[],{},[[]]]` at limit 2 checks that earlier siblings do not hide a branch that really is too deep.

A limit of 0 is the other edge of the comparison. `Enter` returns `++m_depth <= m_maxDepth`, so the first container makes 1 <= 0, which is false, while a scalar never calls `Enter` at all. The text `1` should therefore parse, and `[]` and `{}` should both be refused. I want rows for these because somebody could easily come to treat 0 as meaning unlimited, and such a change should be a deliberate one.

The next question is which entry points the table covers. The loop calls `json::Parse(c.text, document, c.maxDepth)`, which goes through the `std::string_view` overload. The `std::u16string_view` overload and `ParseAnyEncoding` each take their own `maxDepth` and pass it on to `ParseStream`. If either of them dropped that argument, the default of `kMaxDepth` would apply, and this loop would not notice. Running the same rows through all three is cheap and catches it: the last row nests 100000 levels under a limit of 200000, so it would fail under the default, and the rows that must fail at 2 or 3 would wrongly pass.

I prefer extending the existing loop to writing a second table for the wider encodings. The expected answers are the same by design, and one table says so directly. The texts are ASCII, so building a `std::u16string` from the iterators of `c.text` gives correct UTF-16. For each extra document I compare `IsNull()` with `!c.parses`, which states the null-on-failure promise in one line, and I keep the cut to 40 characters in the failure message so that a long row does not flood the output.

The check of the default limit expects `kParseErrorTermination` at offset `kMaxDepth`. The UTF-16 overload should report the same code and the same number, because `CUtf16ViewStream::Tell` counts `char16_t` units and each bracket is one unit. An offset counted in bytes would come out as twice `kMaxDepth`, which is 512 instead of 256, so the assertion separates the two readings clearly.

For detected encodings, the present assertion only says that 100000 levels produce some error. That would hold for a limit of 50000 too. I try `kMaxDepth` and `kMaxDepth + 1` levels in big-endian UTF-16 without a byte-order mark, where each bracket takes two bytes. The first must give `kParseErrorNone` and the second `kParseErrorTermination`, so the limit counts brackets and not bytes. I leave the offset out here, because the library's detecting stream probably reads one character ahead and its position would then not be that of the bracket itself.

The offset also has to survive the surrogate replacement. `CLoneHighSurrogateEscapes` reads up to 11 units ahead and remembers the position of each one, and the broken-escape check expects offset 8 for a syntax error. The depth error deserves the same care. In `["\uD800",[[1]]]` the third nested bracket sits at index 11, so with a limit of 2 the parse must terminate at 11. If `Tell` returned the position of the underlying stream instead, the number would be larger, since that stream has already moved on.

That same text is a good place to check reuse. The document starts as an object, must be null after the refusal, and must then accept the text at limit 3, with the value 1 found at `[1][0][0]`. Everything I add rests on behaviour the header already has, so no production code needs to change, and each existing assertion stays as it is.

@@ -35,6 +35,15 @@
         {Nested(json::kMaxDepth + 1, '[', ']', ""), json::kMaxDepth, false},
         {"{\"a\":{\"b\":{\"c\":1}}}", 3, true},
         {"{\"a\":{\"b\":{\"c\":[]}}}", 3, false},
+        // Closing a container gives its level back, so siblings do not add up. The first two of
+        // these open more containers than maxDepth without nesting deeper than it.
+        {"[[],[[]],{}]", 3, true},
+        {"{\"a\":{},\"b\":{},\"c\":[]}", 2, true},
+        {"[[],{},[[]]]", 2, false},
+        // A limit of 0 admits a bare value but no container.
+        {"1", 0, true},
+        {"[]", 0, false},
+        {"{}", 0, false},
         // A reply of 100,000 opening brackets once overflowed the stack of a recursive parser.
         {std::string(100000, '['), json::kMaxDepth, false},
         {Nested(100000, '[', ']', ""), 200000, true},
@@ -45,6 +54,20 @@
         // Only the first 40 characters are printed, so a failing 100000-bracket case does not
         // flood the output.
         EXPECT_EQ(!result.IsError(), c.parses) << c.text.substr(0, 40) << " " << c.maxDepth;
+
+        // UTF-16 text and text of a detected encoding obey the same limit, and a refusal leaves
+        // their documents null too. Widening each char is enough because every text is ASCII.
+        const std::u16string wide(c.text.begin(), c.text.end());
+        Utf16Document fromUtf16;
+        EXPECT_EQ(!json::Parse(wide, fromUtf16, c.maxDepth).IsError(), c.parses)
+            << c.text.substr(0, 40) << " " << c.maxDepth;
+        EXPECT_EQ(fromUtf16.IsNull(), !c.parses);
+
+        Utf16Document anyEncoding;
+        EXPECT_EQ(!json::ParseAnyEncoding(c.text, anyEncoding, c.maxDepth).IsError(), c.parses)
+            << c.text.substr(0, 40) << " " << c.maxDepth;
+        EXPECT_EQ(anyEncoding.IsNull(), !c.parses);
+
         // A successful parse leaves a non-null root, and a failed one leaves the document null.
         if (c.parses) {
             EXPECT_FALSE(document.IsNull());
@@ -61,6 +84,13 @@
     // at index kMaxDepth.
     EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
     EXPECT_EQ(result.Offset(), json::kMaxDepth);  // the bracket one level too deep
+
+    // For UTF-16 text the offset counts char16_t units, not bytes, so it is the same number.
+    Utf16Document utf16Document;
+    const rapidjson::ParseResult utf16Result =
+        json::Parse(std::u16string(tooDeep.begin(), tooDeep.end()), utf16Document);
+    EXPECT_EQ(utf16Result.Code(), rapidjson::kParseErrorTermination);
+    EXPECT_EQ(utf16Result.Offset(), json::kMaxDepth);
 }
 
 TEST(JsonTest, LoneSurrogateEscapesBecomeReplacementCharacters) {
@@ -151,6 +181,19 @@
     Utf16Document document;
     // The depth limit applies to ParseAnyEncoding as well.
     EXPECT_TRUE(json::ParseAnyEncoding(Nested(100000, '[', ']', ""), document).IsError());
+    // It counts brackets, not bytes. In UTF-16BE each bracket takes two bytes, and still
+    // kMaxDepth levels parse while one more is refused.
+    for (const unsigned depth : {json::kMaxDepth, json::kMaxDepth + 1}) {
+        std::string wide;
+        for (char c : Nested(depth, '[', ']', "")) {
+            wide.push_back('\0');
+            wide.push_back(c);
+        }
+        const rapidjson::ParseResult result = json::ParseAnyEncoding(wide, document);
+        EXPECT_EQ(result.Code(), depth > json::kMaxDepth ? rapidjson::kParseErrorTermination
+                                                         : rapidjson::kParseErrorNone)
+            << depth;
+    }
 }
 
 TEST(JsonTest, Utf16TextEndsAtItsLengthAndFailuresLeaveANullDocument) {
@@ -165,6 +208,20 @@
     const char* const brokenEscape = R"(["\uD800\uDC0g"])";
     rapidjson::Document broken;
     EXPECT_EQ(json::Parse(std::string_view(brokenEscape), broken).Offset(), 8u);
+
+    // Replacing a lone surrogate does not move the offset of a later bracket that nests too deep.
+    // The third level opens at index 11.
+    const std::string_view deepAfterEscape = R"(["\uD800",[[1]]])";
+    rapidjson::Document limited;
+    limited.SetObject();
+    const rapidjson::ParseResult refused = json::Parse(deepAfterEscape, limited, 2);
+    EXPECT_EQ(refused.Code(), rapidjson::kParseErrorTermination);
+    EXPECT_EQ(refused.Offset(), 11u);
+    EXPECT_TRUE(limited.IsNull());
+    // The refused document can be used again for a parse whose limit is high enough.
+    ASSERT_FALSE(json::Parse(deepAfterEscape, limited, 3).IsError());
+    EXPECT_EQ(limited[1][0][0].GetInt(), 1);
+
     // The failing inputs are empty text, an unclosed array, a trailing comma, a short escape, a
     // broken low escape, an escape outside a string, and two roots.
     for (const char* bad :
